The two stream decoding benchmarks only ever feed the decoder in 4096-byte reads, and their inputs are either a clean capture or pure garbage. A serial port usually hands over far smaller pieces, and a poor line damages a stream without ruining it, so neither cost is measured today. Please have the stream decoding benchmarks report speed for small, medium and 4096-byte reads, and add a run over a capture with scattered line errors. A capture run that decodes nothing should fail. Benchmark names may gain the read size; the single-fix benchmark stays as it is.

FeedAll walks its input in steps of kReadChunk, which is fixed at 4096, and calls Parse once per step. For 100 MB that makes 25600 calls per pass, so whatever Parse costs per call is spread over 4096 bytes and nearly disappears from the result. A port running at tens of kilobaud delivers a few bytes or a few hundred bytes at a time, which is where the per-call cost would show.

The second gap is the choice of input. BM_DecodeSimulatedCapture feeds an intact stream, and BM_DecodeWrongBaudGarbage feeds random bytes with block starts sprinkled in. Nothing lies between them, although a stream of mostly good blocks with occasional broken ones is the ordinary bad case. There the decoder has to reject a block and find the next good one, a path that probably mixes checksum failures with rescanning.

For the read size I use a benchmark argument, read in FeedAll through state.range(0). The range runs from 16 to 4096 with a factor of 16, which gives exactly 16, 256 and 4096. Separate functions per size would repeat the same body, and lowering kReadChunk would lose the figure that exists now. Keeping 4096 as the largest size leaves one case per existing benchmark that feeds the same bytes in the same steps as today.

The numbers show the difference. At 4096 bytes, the clean capture of 104857600 bytes still takes 25600 Parse calls per pass. At 256 bytes it takes 409600, and at 16 bytes it takes 6553600. Today only the first of these is ever run. A new reads counter reports Parse calls per second, so a per-call cost can be read directly instead of being worked out from the throughput.

The damaged input is derived from Capture() rather than from a second simulator session, so it differs from the clean run only by its errors. In each stretch of 1024 bytes, one byte is lost and one bit is flipped in a byte that remains. A lost byte shifts everything after it, while a flipped bit leaves the length right and the content wrong, so the decoder meets two kinds of damage. The generator has a fixed seed, as the garbage does, which keeps runs comparable.

The arithmetic for the damage has to stay in range. The static_assert makes the capture size a multiple of kDamageEvery, so there is no short last stretch. After the loss, 1023 bytes of the stretch remain at the end of the vector, and the flip picks one of the last 1023 bytes, so it can never reach back into an earlier stretch. With 102400 stretches the result holds 104755200 bytes, and SetBytesProcessed uses that real size because it takes bytes.size().

Counting blocks needs some care once reads are small. At 16 bytes most Parse calls finish no block, since even the 12 bytes of block overhead nearly fill one read. Parse is documented to return true when at least one block was decoded in that call, so I add DecodedIds().size() only in that case. The count then does not depend on what the id list holds after a call that decoded nothing.

FeedAll returns the block count so that the two capture benchmarks can call SkipWithError when it is zero. Without that check, a simulator or decoder fault would show up as a very fast result, which is the most misleading outcome a benchmark can give. The garbage benchmark ignores the count, because decoding nothing is a correct result there.

The benchmark names change. With ArgName("read") the read size becomes part of the name, so the old capture case appears as BM_DecodeSimulatedCapture/read:4096 with the iterations suffix after it. A filter on the function name still matches, but a comparison with saved results by full name needs the new one. The blocks counter keeps its name and its meaning of blocks per pass.

There is a cost in run time and memory. Two runs become nine, each still with three iterations, and the damaged capture holds roughly another 100 MB. It is built on first use, when the argument to FeedAll is evaluated, so its construction stays outside the timed loop. I also include algorithm directly, since std::min is used both in the feeding loop and elsewhere in this kind of code only by way of other headers.

What the output should pin down is simple. For one input, blocks should be the same at all three read sizes, because the decoder is meant to accept arbitrary chunks; a difference would point to a fault at chunk borders. The damaged capture should report fewer blocks than the clean one, but well above zero. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,19 +1,23 @@
-// Receiver decoding speed: a 100 MB capture from the simulator fed in read-
-// sized chunks, the same amount of wrong-baud garbage, and one fix from its
-// bytes to a filled solution record.
+// Receiver decoding speed: a 100 MB capture from the simulator, the same capture
+// with line errors, and as much wrong-baud garbage, each fed in reads of 16 to
+// 4096 bytes; and one fix from its bytes to a filled solution record.
 #include "receiver/BinDecoder.h"
 #include "receiver/SolutionFill.h"
 #include "sim/SimEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCaptureBytes = 100u << 20;
-constexpr size_t kReadChunk = 4096;
+// Bytes per Parse call: from the scraps of a port polled often to a file read.
+constexpr int64_t kSmallestRead = 16, kLargestRead = 4096;
+constexpr int kReadStep = 16;  // factor between the read sizes
+constexpr size_t kDamageEvery = 1024;
 
 // A simulated session with every message on, tiled up to the capture size.
 const std::vector<uint8_t>& Capture()
@@ -39,6 +43,27 @@
     return capture;
 }
 
+// The capture as a poor line delivers it: of every kDamageEvery bytes one is
+// lost and another has a flipped bit, so broken blocks lie between good ones.
+const std::vector<uint8_t>& DamagedCapture()
+{
+    static_assert(kCaptureBytes % kDamageEvery == 0);
+    static const std::vector<uint8_t> damaged = [] {
+        const std::vector<uint8_t>& clean = Capture();
+        std::mt19937 rng(11);
+        std::vector<uint8_t> d;
+        d.reserve(clean.size());
+        for (size_t at = 0; at < clean.size(); at += kDamageEvery) {
+            const size_t lost = at + rng() % kDamageEvery;
+            d.insert(d.end(), clean.begin() + long(at), clean.begin() + long(lost));
+            d.insert(d.end(), clean.begin() + long(lost + 1), clean.begin() + long(at + kDamageEvery));
+            d[d.size() - 1 - rng() % (kDamageEvery - 1)] ^= uint8_t(1u << (rng() % 8));
+        }
+        return d;
+    }();
+    return damaged;
+}
+
 // What a receiver at another baud rate looks like: random bytes, with "$" and
 // "$BIN" starts sprinkled in.
 const std::vector<uint8_t>& Garbage()
@@ -53,26 +78,44 @@
     return garbage;
 }
 
-void FeedAll(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// Feeds the bytes in reads of state.range(0) bytes and returns the blocks decoded
+// in all passes. Counters: blocks per pass, and reads (Parse calls) per second.
+size_t FeedAll(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    const size_t readSize = size_t(state.range(0));
     size_t blocks = 0;
     for (auto _ : state) {
         CBinDecoder decoder;
-        for (size_t at = 0; at < bytes.size(); at += kReadChunk) {
-            decoder.Parse(bytes.data() + at, std::min(kReadChunk, bytes.size() - at));
-            blocks += decoder.DecodedIds().size();
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            if (decoder.Parse(bytes.data() + at, std::min(readSize, bytes.size() - at)))
+                blocks += decoder.DecodedIds().size();
         }
         benchmark::DoNotOptimize(decoder.Position());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["blocks"] = double(blocks) / double(state.iterations());
+    const size_t reads = (bytes.size() + readSize - 1) / readSize;
+    state.counters["reads"] = benchmark::Counter(double(reads) * double(state.iterations()), benchmark::Counter::kIsRate);
+    return blocks;
 }
 
-void BM_DecodeSimulatedCapture(benchmark::State& state) { FeedAll(state, Capture()); }
-BENCHMARK(BM_DecodeSimulatedCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DecodeSimulatedCapture(benchmark::State& state)
+{
+    if (FeedAll(state, Capture()) == 0) state.SkipWithError("no block decoded");
+}
+BENCHMARK(BM_DecodeSimulatedCapture)->ArgName("read")->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeDamagedCapture(benchmark::State& state)
+{
+    if (FeedAll(state, DamagedCapture()) == 0) state.SkipWithError("no block decoded");
+}
+BENCHMARK(BM_DecodeDamagedCapture)->ArgName("read")->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeWrongBaudGarbage(benchmark::State& state) { FeedAll(state, Garbage()); }
-BENCHMARK(BM_DecodeWrongBaudGarbage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeWrongBaudGarbage)->ArgName("read")->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One position block's bytes to a filled record, as the main frame handles a fix.
 void BM_OneFixToSolutionRecord(benchmark::State& state)
